The peer message fuzz target drives the receiving side, but it uses the sending side only to write seeds. If a message were cut into segments wrongly, or put together with the right length and the wrong bytes, this target would not notice.

Let the fuzzer also choose a message to send: its id, its segment size and a non-empty payload. What is received must match what was sent, also after the sender is reset, and a repeated segment must be refused. Choice byte 2 selects this; other choice values keep their meaning. Write seeds for it too.

The target reads one choice byte and then a body. An odd choice means a group state value, and an even choice means a run of length-prefixed segments that are fed to one incoming message. Both kinds test how the daemon copes with foreign bytes. Neither says anything about whether a message that this daemon cuts up itself arrives intact.

The sending half does run, but only inside framed, which calls sendData in a loop and writes the segments out as a seed. Nothing in framed compares those segments with the payload they came from. If sendData dropped or repeated a piece of the payload, framed would write a strange seed and carry on.

The contract for a stronger check already exists in the Message header. It says that each segment is at most the maximum size, that the last one makes sendData return 0, and that a repeated segment is refused. It also says that reset returns an outgoing message to segment 1 with everything still to send. A sent payload is therefore its own expected result, so I need no second model of the protocol.

I considered adding comparisons to the existing segment path, but there the fuzzer supplies finished segments and no original payload exists to compare with. I also considered checking only the messages made at start-up. That would cover a handful of fixed sizes, whereas the interesting faults probably sit where the payload length meets the segment size. So the fuzzer has to choose both, which calls for a new kind of input.

I select that kind with the single value 2 and not with a bit of the choice byte. Testing bit 1 would give a new meaning to a quarter of all choice values, and saved corpus inputs may use any of them. With one value, 0, 4 and the other even choices still mean segments, and odd choices still mean a state value. Only saved inputs that start with 2 are read differently. The new test comes after the odd branch and before the incoming message is built, so neither existing path changes.

The body of the new kind is one id byte, one size byte and the payload. I take the id byte modulo INVALID_MSGID plus one, which gives 0 to 12, and then ask isKnownMsgId. That skips 11, the reserved id that no peer sends and that a receiver refuses. The size byte is added to 45, one byte more than the 44-byte header, so sizes run from 45 to 300. A smaller value would make Message fall back to its default of 2048, and the size check would then compare against the wrong limit.

Take the input 02 09 00 followed by eight payload bytes. Today 2 is just an even choice, so 09 00 is read as a little-endian segment length of 9 while only 8 bytes follow. There is no whole segment, and probably nothing reaches the reassembler. With the new kind, 09 is SENDIVN_MSGID and 00 gives a segment size of 45, so each segment carries one payload byte. Eight segments go out, each is offered twice, and the receiver must end with the same eight bytes.

For a longer case, 300 payload bytes with a segment size of 100 leave 56 bytes of payload per segment. That makes five full segments and a sixth with 20 bytes. The message must be incomplete after each of the first five and complete after the sixth. Under the present lines framed can write such segments to a seed, but it never asks whether they add up to the 300 bytes. The new path compares the length and then the contents.

I run the exchange twice on one outgoing message, with reset between the rounds and a fresh incoming message for each. At the start of a round isMore must equal the payload size, and after the segments are collected it must be 0. I check the second round by what is received and not by comparing raw segments with those of the first. The promise is about the message that arrives, and header padding should not become part of this test.

Some bodies are skipped. Fewer than three bytes leave no payload, and the header comment does not settle whether an empty message sends a bare header or nothing at all, so I make no claim about it. A payload above kCap is skipped as well, because the receiver is right to refuse it. Each repeated segment is offered straight after it was taken, which includes the last one, when the message is already complete. I require only that the result is not PEERMSG_TAKEN, so the check does not depend on which refusal code comes back.

The sending loop is now needed in two places, so I move it into segmentsOf and let framed add the length prefixes to its result. The seeds that framed builds keep the same bytes, since the leading zero, the two length bytes and the segment follow in the same order. The received message also goes through decodePayload. The payload decoders thereby get bytes chosen by the fuzzer without it having to guess a valid header first.

The new seeds pin down the cases that matter: a payload that fits in one segment, 300 bytes cut at 100, a time stamp sent one byte at a time, and a request cut at 64. Since they use the real encoders, they follow the payload formats as those change. The comment at the top has to describe the new kind as well, and std::equal needs the algorithm header. I have not run any of this yet, so the first thing to do is to replay these seeds and confirm that none of them aborts.

@@ -1,12 +1,16 @@
 // Peer message segments as group services hand them over from another
 // daemon: the reassembler, then the decoder of the completed message's
-// payload by its id, and the group state value.
+// payload by its id, the group state value, and a message's whole way from
+// the sending side to the receiving one.
 //
-// Input: one choice byte, then the body. Choice even: the body is a run of
-// segments, each a u16 little-endian length and that many bytes, fed to
-// one incoming message (a small cap, so announced totals are exercised);
-// the payload of a complete message goes to its decoder. Choice odd: the
-// body is a group state value.
+// Input: one choice byte, then the body. Choice even (but not 2): the body
+// is a run of segments, each a u16 little-endian length and that many
+// bytes, fed to one incoming message (a small cap, so announced totals are
+// exercised); the payload of a complete message goes to its decoder.
+// Choice odd: the body is a group state value. Choice 2: the body is a
+// message to send: a byte for its id, a byte for its segment size (added
+// to the smallest one), and its payload.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr std::uint32_t kCap = 256 * 1024;
+// The choice byte of a message to send.
+constexpr std::uint8_t kChoiceSend = 2;
+// A header and one byte of payload; Message takes less as "not known".
+constexpr int kSmallestSegment = static_cast<int>(kMsgHdrLen) + 1;
 
 void decodePayload(Message& m) {
   const std::uint8_t* data = m.getData();
@@ -49,16 +57,25 @@
   }
 }
 
-std::vector<unsigned char> framed(Message& out) {
-  std::vector<unsigned char> seed(1, 0);
+// What an outgoing message still has to send, segment by segment.
+std::vector<std::vector<std::uint8_t>> segmentsOf(Message& out) {
+  std::vector<std::vector<std::uint8_t>> segs;
   for (;;) {
     std::vector<std::uint8_t> seg;
     const int more = out.sendData(&seg);
     if (seg.empty()) break;
+    segs.push_back(std::move(seg));
+    if (more == 0) break;
+  }
+  return segs;
+}
+
+std::vector<unsigned char> framed(Message& out) {
+  std::vector<unsigned char> seed(1, 0);
+  for (const auto& seg : segmentsOf(out)) {
     seed.push_back(static_cast<unsigned char>(seg.size() & 0xff));
     seed.push_back(static_cast<unsigned char>(seg.size() >> 8));
     seed.insert(seed.end(), seg.begin(), seg.end());
-    if (more == 0) break;
   }
   return seed;
 }
@@ -66,6 +83,45 @@
 std::unique_ptr<Message> made(std::uint32_t id, std::vector<std::uint8_t> payload, int maxSegment) {
   return std::make_unique<Message>(std::make_unique<MsgHdr>(id, 1, 2, false, 0x03020203, 0x03010000),
                                    std::move(payload), maxSegment);
+}
+
+// The input that makes sendAndReceive send `payload`.
+std::vector<unsigned char> toSend(std::uint32_t id, int maxSegment, const std::vector<std::uint8_t>& payload) {
+  std::vector<unsigned char> seed = {kChoiceSend, static_cast<unsigned char>(id),
+                                     static_cast<unsigned char>(maxSegment - kSmallestSegment)};
+  seed.insert(seed.end(), payload.begin(), payload.end());
+  return seed;
+}
+
+// Sends a message and receives its segments, twice with a reset between:
+// what arrives must be what was sent, and a repeated segment is refused.
+void sendAndReceive(const std::uint8_t* data, std::size_t size) {
+  if (size < 3) return;
+  const std::uint32_t id = data[0] % (INVALID_MSGID + 1);
+  if (!isKnownMsgId(id)) return;
+  const int maxSegment = kSmallestSegment + data[1];
+  const std::vector<std::uint8_t> payload(data + 2, data + size);
+  if (payload.size() > kCap) return;
+  const auto out = made(id, payload, maxSegment);
+  for (int round = 0; round < 2; ++round) {
+    if (static_cast<std::size_t>(out->isMore()) != payload.size()) std::abort();
+    const auto segs = segmentsOf(*out);
+    if (out->isMore() != 0) std::abort();
+    Message in(kCap);
+    for (std::size_t i = 0; i < segs.size(); ++i) {
+      const auto& seg = segs[i];
+      if (seg.size() > static_cast<std::size_t>(maxSegment)) std::abort();
+      if (in.peerMsg(seg.data(), seg.size()) != PEERMSG_TAKEN) std::abort();
+      if (in.peerMsg(seg.data(), seg.size()) == PEERMSG_TAKEN) std::abort();
+      if (in.complete() != (i + 1 == segs.size())) std::abort();
+    }
+    if (!in.complete() || in.sawOtherOrder()) std::abort();
+    if (in.getMsgID() != id || in.getSenderID() != out->getSenderID()) std::abort();
+    if (static_cast<std::size_t>(in.getLen()) != payload.size()) std::abort();
+    if (!std::equal(payload.begin(), payload.end(), in.getData())) std::abort();
+    decodePayload(in);
+    out->reset();
+  }
 }
 
 }  // namespace
@@ -86,6 +142,11 @@
   std::vector<unsigned char> seed(1, 1);
   seed.insert(seed.end(), state.begin(), state.end());
   qnfuzz::writeSeed(dir, "made-state", seed);
+  qnfuzz::writeSeed(dir, "made-send-one", toSend(SENDIVN_MSGID, 256, encodeIvn({3, 0x03020203})));
+  qnfuzz::writeSeed(dir, "made-send-cut", toSend(SENDCONFIG_MSGID, 100, big));
+  qnfuzz::writeSeed(dir, "made-send-bytes",
+                    toSend(TIME_SYNCH_MSGID, kSmallestSegment, encodeTimeStamp("Wed Dec 16")));
+  qnfuzz::writeSeed(dir, "made-send-request", toSend(SENDREQ_MSGID, 64, encodeRequestPayload(p, 0)));
   return 0;
 }
 
@@ -97,6 +158,10 @@
   if (choice & 1) {
     auto s = decodeState(data, size);
     if (s && s->len != 60) std::abort();
+    return 0;
+  }
+  if (choice == kChoiceSend) {
+    sendAndReceive(data, size);
     return 0;
   }
   Message in(kCap);
